Calling openFromContents on an AutoFpgaSession that already holds a session loses that session. The new handle overwrites the old one, so the old session is never closed, and a failed call can overwrite the handle too. A successful call should close the session it replaces, and a call that opens nothing should leave the held session and its handle alone. Opens should not leave libraries behind either: an environment library that lacks its open or close function should not stay loaded. The bitfile library's cleanup, now repeated in several failure branches of openFromLibrary, should have one owner, with codes and traces unchanged.

openFromContents converts the resource name and then returns the result of the open call, passing &session_ as the place for the handle. That is harmless while openFromLibrary is building a fresh object, because there is nothing in session_ yet. It is wrong for an object that has already been handed out, and since the method is public, that is exactly the kind of object an outside caller has.

The cause is that one member serves both as the output of the call and as the record of what the object owns. As soon as the call writes a handle, the object forgets the previous one. The destructor makes a single closeSession() call when opened_ is set, so only the last handle written gets closed, and the earlier session stays open with nobody left who knows its number.

Take an object holding handle 7 and a second open that returns 0 with handle 8. Under the present lines session_ becomes 8, the destructor later closes 8, and 7 is never closed. Under the new lines the call writes 8 into a local variable, the object closes 7, session_ becomes 8, and the destructor closes 8. Each of the two sessions is closed once.

The failing case is less obvious. Suppose the same object holds 7 and the open returns -52005 after writing 0 to its output. Today session_ ends up as 0, so the destructor closes 0 and 7 is lost, although nothing new was opened. Whether the interface library writes its output on an error still has to be checked, but the object should not depend on that. With a local handle the call returns -52005 and session_ is still 7.

So I need one precise answer to the question of whether an open gave a session. The destructor's comment says that a session is closed whatever its handle, so a success always counts, even with handle 0. closeWarnedSession treats a positive result as having opened something only when the handle is not 0. An error opens nothing. I put these three cases into gaveSession and use it in both places, so that the two rules cannot drift apart.

In closeWarnedSession the condition becomes result != 0 together with gaveSession(result, session_). For a positive result this still requires a handle other than 0, and for a negative one it is false, so it closes the same sessions as before. Its comment does need more care. It says that a warning fails the open, which holds for the static opens, whereas openFromContents on a live object returns the warning to its caller. In that case the object takes over the session if the warning came with a handle. With 7 held, a result of 1 and handle 9, the caller gets 1, session 7 is closed and the object holds 9.

The order matters. I open first and close the old session afterwards, because closing first would leave the object with nothing if the new open then failed. Opening first is also what happens today, so a device that refuses a second open while the first is active gives the same status as now, and the held session survives the refusal. The close goes through closeSession(), which is noexcept and ignores the close result, so a failing close cannot hide the status of the open.

One corner is an open that returns the very number the object already holds. Closing it would then probably close the session that was just given, so the old session is closed only when the two handles differ. If the interface library counts repeated opens of one handle, that count would stay one too high. I prefer that risk to handing back a dead session, and handles are probably distinct per open anyway.

The opened_ flag keeps the library-based open as it was. During openFromLibrary it is still false when openFromContents runs, so there is no old session to close and the environment's close function is not called there. A warning with a handle still leaves that handle in session_, where closeWarnedSession finds it. An error now leaves session_ at its previous value, and for a fresh object closeWarnedSession closes nothing for an error in either version.

The second ownership problem is the bitfile library in openFromLibrary. The symbol, contents and open failures each call unloadLibrary() by hand before throwing, although the object already owns the handle through library_ and its destructor unloads it as well. The duplicates are harmless because unloading is guarded, but each new failure branch has to decide again whether it needs one. I let the destructor do it: the unique_ptr goes during unwinding, so the library is still gone by the time the caller catches the exception.

With that settled, loading and asking for the contents become two functions, loadBitfileLibrary and bitfileContents, which trace and throw but unload nothing. The trace texts, codes and error locations are carried over as they are. I pass the unconverted resource to bitfileContents and convert it there after the symbol lookup, because that is the present order: a library without getBitfileContents must still be reported before a resource name that is not valid UTF-8. The contents pointer is used only while session->library_ is loaded, so it stays valid for the open.

The selector has a similar leftover. It loads the environment library with RTLD_GLOBAL and looks up two functions. If either is missing, it falls back to VqFpgaDll_Open and VqFpgaDll_Close, yet the loaded library stays in the process with its symbols visible to later loads. For example, a library that has VqFpgaTb_Open but not VqFpgaTb_Close is useless here and still stays. The new branch unloads it when the handle is not null. A missing library gives a null handle and is left alone, and a complete one stays loaded because its functions are in use.

I considered a wrapper type that owns a session, with the object holding one of those. It would be tidier in the abstract, but it changes the class declaration, and the existing members are enough. I also considered making openFromContents refuse an object that already holds a session. The tests call it on a live object with empty contents and expect -52005 from the open itself, so a refusal would change what callers get.

A test should open a session, call openFromContents with valid contents, and check that the first handle is closed exactly once at that moment and the second exactly once when the object goes. A failing call with empty contents should return -52005, leave getSession() as it was and close nothing until destruction. A warning with a handle and a warning without one deserve a case each. For the library open, each failure should leave the bitfile library unloaded once the exception is caught. An environment library with only one of the two functions should end up unloaded, with the interface library serving the session.

@@ -44,6 +44,50 @@
     output = text;  // an empty text converts to itself
   }
   return output;
+}
+
+// Whether an open call gave a session that has to be closed one day: a
+// success did, whatever the handle; a warning only when it wrote a handle;
+// an error did not.
+constexpr bool gaveSession(int32_t result, uint32_t session) {
+  return result == 0 || (result > 0 && session != 0);
+}
+
+// The first steps of a library-based open. A failure is traced and thrown
+// with its code. Neither step unloads anything: a loaded library belongs to
+// the session object, which unloads it when it goes.
+void* loadBitfileLibrary(const std::string& path) {
+  vqerr::Status loading;
+  void* library = vqdynlib_load(path.c_str(), RTLD_NOW | RTLD_GLOBAL, &loading);
+  if (loading.code != 0) {
+    VQ_TRACE(kOpenFailureTraceLevel, "Failed to open DLL file '%s'", path.c_str());
+    vqerr::throwCode(loading.code, &kLoadSite);
+  }
+  return library;
+}
+
+// The bitfile contents that the library, loaded from path, hands out for the
+// resource; to be used only while the library is loaded.
+const char* bitfileContents(void* library, const std::string& path, const char* resource) {
+  using GetContents = void (*)(const char* resource, const char** contents);
+  vqerr::Status loading;
+  auto* getContents = reinterpret_cast<GetContents>(vqdynlib_getSymbol(library, "getBitfileContents", &loading));
+  if (loading.code != 0) {
+    VQ_TRACE(kOpenFailureTraceLevel,
+             "Error %d : Failed to retrieve bitfile content retrieval function from the opened DLL file '%s'",
+             loading.code, path.c_str());
+    vqerr::throwCode(loading.code, &kSymbolSite);
+  }
+  const std::string name = converted(resource);
+  const char* contents = nullptr;
+  getContents(name.c_str(), &contents);
+  if (contents == nullptr) {
+    VQ_TRACE(kOpenFailureTraceLevel,
+             "Error %d : Failed to retrieve bitfile content from the opened DLL file '%s'",
+             AutoFpgaSession::kNoBitfileContents, path.c_str());
+    vqerr::throwCode(AutoFpgaSession::kNoBitfileContents, &kNoContentsSite);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
     if (!loading.isError() && open != nullptr && close != nullptr) {
       chosen.open = reinterpret_cast<FpgaOpenFunction>(open);
       chosen.close = reinterpret_cast<FpgaCloseFunction>(close);
+    } else if (library != nullptr) {
+      // A library without both functions serves no session, so it does not
+      // stay in the process beside the interface library.
+      (void)vqdynlib_unload(library);
     }
     return chosen;
   }();
@@ -119,9 +167,11 @@
     : useEnvironmentLibrary_(useEnvironmentLibrary) {}
 
 AutoFpgaSession::~AutoFpgaSession() {
-  // The session that the open gave is closed, whatever its handle. An
-  // object whose open failed was never handed out: it closes nothing and
-  // picks no close function, so it loads no environment library.
+  // The session that the object holds, from its last open that gave one, is
+  // closed, whatever its handle. An object whose open failed was never
+  // handed out: it closes nothing and picks no close function, so it loads
+  // no environment library. In both cases the bitfile library goes last, and
+  // the failure paths of the opens leave it to this place.
   if (opened_) {
     closeSession();
   }
@@ -136,13 +186,14 @@
   }
 }
 
-// A warning fails the open as an error does. When the call wrote a session
-// handle with it, it did open that session: it is closed before the warning
-// is thrown, as the object is never handed out and nothing else would ever
-// close it (every such open would leave one more). A warning that wrote no
-// handle opened nothing, as an error, and closes nothing.
+// For the opens that make the object: there a warning fails the open as an
+// error does. When the call wrote a session handle with it, it did open that
+// session: it is closed before the warning is thrown, as the object is never
+// handed out and nothing else would ever close it (every such open would
+// leave one more). A warning that wrote no handle opened nothing, as an
+// error, and closes nothing.
 void AutoFpgaSession::closeWarnedSession(int32_t result) noexcept {
-  if (result > 0 && session_ != 0) {
+  if (result != 0 && gaveSession(result, session_)) {
     closeSession();
   }
 }
@@ -178,7 +229,21 @@
 
 int32_t AutoFpgaSession::openFromContents(const char* resource, const char* contents) {
   const std::string name = converted(resource);
-  return openFunction()(contents, nullptr, name.c_str(), kContentsAttribute, &session_);
+  // The handle comes into a variable of its own: an object that already
+  // holds a session keeps it, and its handle, when this open gives none.
+  uint32_t session = 0;
+  const int32_t result = openFunction()(contents, nullptr, name.c_str(), kContentsAttribute, &session);
+  if (!gaveSession(result, session)) {
+    return result;
+  }
+  // The session that the new one replaces is closed here, as nothing else
+  // would ever close it. An open that gave the held handle again replaces
+  // nothing.
+  if (opened_ && session != session_) {
+    closeSession();
+  }
+  session_ = session;
+  return result;
 }
 
 std::unique_ptr<AutoFpgaSession> AutoFpgaSession::openFromLibrary(const char* resource, const char* libraryPath,
@@ -186,39 +251,16 @@
   std::unique_ptr<AutoFpgaSession> session(new AutoFpgaSession(useEnvironmentLibrary));
   const std::string path = converted(libraryPath);
 
-  vqerr::Status loading;
-  session->library_ = vqdynlib_load(path.c_str(), RTLD_NOW | RTLD_GLOBAL, &loading);
-  if (loading.code != 0) {
-    VQ_TRACE(kOpenFailureTraceLevel, "Failed to open DLL file '%s'", path.c_str());
-    vqerr::throwCode(loading.code, &kLoadSite);
-  }
-  using GetContents = void (*)(const char* resource, const char** contents);
-  auto* getContents =
-      reinterpret_cast<GetContents>(vqdynlib_getSymbol(session->library_, "getBitfileContents", &loading));
-  if (loading.code != 0) {
-    VQ_TRACE(kOpenFailureTraceLevel,
-             "Error %d : Failed to retrieve bitfile content retrieval function from the opened DLL file '%s'",
-             loading.code, path.c_str());
-    session->unloadLibrary();
-    vqerr::throwCode(loading.code, &kSymbolSite);
-  }
-  const std::string name = converted(resource);
-  const char* contents = nullptr;
-  getContents(name.c_str(), &contents);
-  if (contents == nullptr) {
-    VQ_TRACE(kOpenFailureTraceLevel,
-             "Error %d : Failed to retrieve bitfile content from the opened DLL file '%s'", kNoBitfileContents,
-             path.c_str());
-    session->unloadLibrary();
-    vqerr::throwCode(kNoBitfileContents, &kNoContentsSite);
-  }
+  // From here on the object owns the library: whatever fails below, the
+  // library is unloaded once, when the object goes.
+  session->library_ = loadBitfileLibrary(path);
+  const char* const contents = bitfileContents(session->library_, path, resource);
   const int32_t result = session->openFromContents(resource, contents);
   if (result != 0) {
     VQ_TRACE(kOpenFailureTraceLevel,
              "Error %d : Failed to open AutoFpgaSession using bitfile contents from DLL file '%s'", result,
              path.c_str());
-    session->closeWarnedSession(result);
-    session->unloadLibrary();
+    session->closeWarnedSession(result);  // before the library, which goes with the object
     vqerr::throwCode(result, &kOpenContentsSite);
   }
   session->opened_ = true;
